Switching off the live snapping preview or the cursor hiding while a gesture is running has no visible effect until that gesture ends. The outline stays where the last snap left it and the cursor stays hidden, although the user has just asked for neither. We want a setting that is switched off to take hold the next time the gesture asks for a preview: the outline should fade away smoothly, and a cursor hidden for the tooltips should come back at once. Ending a gesture must still clean up whatever is left, as it does today.

The controller reads `tooltipHideCursor` and `tooltipLive` from `settings_` at the moment of each call, and those settings follow the store while the program runs. A change made in the preferences or by a script is therefore known at the very next preview. The trouble is what the code does with that knowledge. In `hide()` and in `livePreview()` a false setting leads straight to `return`, which is right when nothing has been done yet and wrong when an earlier call has already hidden the cursor or put the outline up.

Take the cursor first. Suppose `hide()` runs with `tooltipHideCursor` true, so `isHidingCursor_` becomes true, and then the setting turns false. Under the present lines another `hide()` returns at the first check, `isHidingCursor_` stays true, and the cursor remains hidden until `fadeTooltips` arranges its return. Under the new lines the same second call brings the cursor back, and `isHidingCursor_` is false when it returns.

The outline behaves the same way. Suppose a snap preview has put it up and `tooltipLive` then turns false. Today the next `livePreview` returns without touching `live_`, so the outline keeps showing a target that the gesture may have left long ago. With the change, that call starts a fade over `defaultFade`, which is 0.3 seconds, the same duration the function already uses when there is no window or the action is not a snap.

I handle this in `update()` as well as in the two functions that own the effects. The interface describes `hide()` as hiding the cursor at most once, and a gesture may well call it only near its start, so a check there alone could come too late. `update()` is the call that redraws the tooltip for a proposed action, so it is the dependable place to notice a changed setting. The checks come before `closeOtherTooltips`, so they do not depend on what happens to the action's own tooltip.

The alternative would be to observe the two settings and react the moment either changes. That needs an observer with its own lifetime, and the engine settings say that a write is followed on the writing thread, whereas the cursor and the windows belong to the main thread. Waiting for the next preview avoids both concerns. The cost is a small delay if the fingers rest, and `fadeTooltips` covers the case where no further preview ever comes.

Two small file-local helpers carry the work, because each effect is now undone from two places. `releaseCursor` does nothing unless the controller is hiding the cursor. When it is, the helper cancels the scheduled return before calling `unhideCursor`. The cancel is for the case where an earlier gesture has just faded: its return may still be pending, and it has nothing left to do once the cursor is back.

`withdrawLivePreview` fades the outline only if it is showing and not already fading. The window counts as showing until it has faded out, so testing `isShowing()` alone would start a new fade on each preview. With `update()` and `livePreview()` both calling the helper during one gesture step, a steady stream of previews could then hold the outline on screen well beyond 0.3 seconds. The `isFading()` test lets the first fade run to its end. The helper also accepts a null pointer, since `update()` does not use the live window today and should not begin to require one.

`fadeTooltips` keeps its behaviour. It still ignores the settings, because one of them may be switched off after the last preview, and then nothing else would undo the effect. If the outline is already fading when the gesture ends, the end of the gesture may still give it its own duration, which matters for an immediate fade of 0 seconds. If the cursor is already back, `isHidingCursor_` is false and no return is scheduled. Only the comment there needs new wording, since it should say why this path remains necessary.

With both settings left on, none of the new branches is entered, so ordinary gestures are unaffected. With both settings off from the start, the helpers find no hidden cursor and no outline, and they do nothing. Switching a setting back on needs no special handling: the next `hide()` passes its check and hides the cursor again, and the next `livePreview` goes on past its check as before.

Tests should hide the cursor, switch `tooltipHideCursor` off, and check that `isHidingCursor()` is false after `hide()`, and separately after `update()`. For the outline, they should show a snap, switch `tooltipLive` off, preview several times, and check that `fadeOut` starts once and the window goes off screen after 0.3 seconds. A last case should switch both settings off and call `fadeTooltips` directly, with no preview in between, to pin the clean-up at the end of a gesture.

@@ -38,6 +38,23 @@
     if (maxX < minX || maxY < minY)
         return std::nullopt;
     return platform::CGRect{minX, minY, maxX - minX, maxY - minY};
+}
+
+// Brings the cursor back at once when the controller hides it, in place of a return that an
+// earlier fade may have scheduled.
+void releaseCursor(TooltipController& controller) {
+    if (!controller.isHidingCursor())
+        return;
+    controller.unhideCursorDispatchItem().cancel();
+    controller.unhideCursor();
+}
+
+// Fades the live preview out when it is up. One that fades already is left to finish: a gesture
+// previews many times over, and a fade begun anew each time would hold the outline on screen.
+void withdrawLivePreview(const std::shared_ptr<LiveTooltipWindow>& live) {
+    if (!live || !live->isShowing() || live->isFading())
+        return;
+    live->fadeOut(defaultFade);
 }
 
 }  // namespace
@@ -94,6 +111,13 @@
 
 void TooltipController::update(const Action& action, TooltipDrawing drawing,
                                platform::CGPoint point) {
+    // A setting switched off during the gesture takes hold here, as the gesture may not ask for
+    // the cursor or the live preview again.
+    if (!settings_->tooltipHideCursor())
+        releaseCursor(*this);
+    if (!settings_->tooltipLive())
+        withdrawLivePreview(live_);
+
     closeOtherTooltips(action);
     const auto found = tooltips_.find(action.tooltipStyle().shape);
     if (found == tooltips_.end())
@@ -109,8 +133,11 @@
 }
 
 void TooltipController::hide() {
-    if (!settings_->tooltipHideCursor())
+    if (!settings_->tooltipHideCursor()) {
+        // Hidden before the setting was switched off.
+        releaseCursor(*this);
         return;
+    }
     // A return of the cursor scheduled by an earlier fade must not show it under this tooltip.
     unhideCursorDispatchItem_.cancel();
     if (!isHidingCursor_) {
@@ -127,8 +154,9 @@
 }
 
 void TooltipController::fadeTooltips(double duration) {
-    // The settings may have changed since the previews went up: what was shown and hidden is
-    // undone as it stands, or a tooltip would stay on screen and the cursor hidden for good.
+    // A setting switched off during the gesture takes hold at the next preview, but none may have
+    // come since: what was shown and hidden is undone as it stands, whatever the settings say, or
+    // a tooltip would stay on screen and the cursor hidden for good.
     for (const auto& entry : tooltips_)
         entry.second->fade(duration);
     if (isHidingCursor_) {
@@ -144,8 +172,11 @@
 void TooltipController::livePreview(const Action& action,
                                     const std::shared_ptr<desktop::Window>& window,
                                     const desktop::Screen& screen) {
-    if (!settings_->tooltipLive())
+    if (!settings_->tooltipLive()) {
+        // Put up before the setting was switched off.
+        withdrawLivePreview(live_);
         return;
+    }
     const auto span = action.span();
     if (!window || action.kind() != Action::Kind::snap || !span) {
         live_->fadeOut(defaultFade);
